Georgia's standard deductions and per-dependent amounts are typed by hand, one figure per pay frequency, and nothing in the source relates one figure to another. A mistyped digit or two swapped columns would compile and silently withhold the wrong tax for that frequency. The build should fail when the four figures of such an amount do not describe the same yearly amount, when the married-filing-separately deduction is not half the deduction for both spouses, or when Single stops being the fallback status. Today's figures and the tax withheld must stay as they are.

The standard deductions in kStatus and the amounts in kPerDependent are FrequencyRow values, that is, PerFrequency<Currency> with the columns weekly, twice a month, every two weeks and monthly. The compiler checks only that there are four amounts, so any four well-formed literals are accepted. A wrong figure matters twice in kStatus, because the comment above StatusRow says that the personal exemption is a multiple of the standard deduction.

The bracket tables are better protected. Every BracketTable in the state list is open to the program's table integrity test, but a FrequencyRow is not a BracketTable, so that test does not get these allowances from the list. I want the check to sit next to the figures and to need no new declaration in a header. All the values are constexpr and so are the Currency comparisons and whole-number products, so static_assert does the job at no run-time cost.

The printed figures already carry the relations I need. In each row the every-two-weeks amount is exactly twice the weekly one, and the monthly amount is exactly twice the twice-a-month one. The weekly and twice-a-month amounts cannot be compared exactly, because both are rounded from a yearly amount. I therefore multiply each by PeriodsPerYear and allow a difference of a quarter dollar per week, which is 13 dollars a year. The widest gap today is for MarriedBothSpouses: 57.5 times 52 is 2990, while 125 times 24 is 3000, so the gap of 10 passes. For kPerDependent both products are 2496.

Take a kPerDependent row typed as 48, 104, 69, 208, with the digits of 96 reversed. At present it compiles, and someone paid every two weeks probably gets 27 dollars too little per dependent. With the check, 69 is compared with 48 times 2, which is 96, and the build stops. If the two middle columns are swapped, giving 48, 96, 104, 208, the row also compiles now and fails afterwards, because 104 is not 96.

An alternative is to type only two columns and compute the others. That would remove the redundancy, but the source would no longer read like the printed table, and the redundancy is exactly what exposes a typing mistake. Deriving all four columns from a yearly amount is worse: 3000 divided by 52 is about 57.69, not the printed 57.5, so the tax could change. I keep every figure as printed and only compare them.

The two married rows have a relation of their own: each MarriedFilingSeparately deduction is half the MarriedBothSpouses one, for example 28.75 against 57.5 weekly. Checking it catches a row that is consistent in itself but belongs to another status. To find the rows by status rather than by position, I make StatusFor constexpr and use it in the check. Its signature and results stay the same. StatusFor also falls back to kStatus[0], which its comment describes as Single, so reordering the array would silently change the fallback. One more static_assert ties that position to StateStatus::Single.

The check has limits. If the Single weekly and every-two-weeks figures were both mistyped as 44 and 88, the yearly products would be 2288 and 2298, and the gap of 10 would pass. An allowance tight enough to catch that would reject the genuine MarriedBothSpouses row, so I accept that. exemptionMultiple is not compared with anything either, since the columns say nothing about it. Negative gaps need care, so the difference is tested against both the positive and the negative allowance.

No run-time test has to change, because no figure and no returned row changes. The assertions are themselves what pins the relations down, and they run in every build of the program. To try them by hand, it is enough to alter one literal at a time in kStatus and kPerDependent and confirm that compilation stops with the matching message. A change to the figures for a later year has to satisfy the same relations, or the allowance has to be reconsidered deliberately.

@@ -11,6 +11,21 @@
 namespace {
 
 using FrequencyRow = PerFrequency<Currency>;
+
+// Whether the four columns of an allowance describe one yearly amount: every two weeks is twice
+// weekly, monthly is twice the twice-a-month figure, and the weekly and twice-a-month figures come
+// to the same year, give or take a quarter dollar a week for the rounding of the printed figures.
+constexpr bool ColumnsAgree(const FrequencyRow& row) {
+    const Currency weekly = row[PayFrequency::Weekly];
+    const Currency twiceAMonth = row[PayFrequency::TwiceAMonth];
+    if (row[PayFrequency::EveryTwoWeeks] != weekly * 2) return false;
+    if (row[PayFrequency::Monthly] != twiceAMonth * 2) return false;
+
+    const Currency gap = weekly * PeriodsPerYear(PayFrequency::Weekly) -
+                         twiceAMonth * PeriodsPerYear(PayFrequency::TwiceAMonth);
+    const Currency allowed = 0.25_usd * PeriodsPerYear(PayFrequency::Weekly);
+    return gap <= allowed && gap >= -allowed;
+}
 
 // Standard deduction per period by state status; the personal exemption is a multiple of it.
 struct StatusRow {
@@ -28,7 +43,17 @@
      2},  // Married filing separately
 }};
 
+constexpr bool StandardDeductionsAgree() {
+    for (const StatusRow& row : kStatus)
+        if (!ColumnsAgree(row.standardDeduction)) return false;
+    return true;
+}
+static_assert(StandardDeductionsAgree(),
+              "Georgia: the columns of a standard deduction do not agree");
+
 constexpr FrequencyRow kPerDependent{48_usd, 104_usd, 96_usd, 208_usd};
+static_assert(ColumnsAgree(kPerDependent),
+              "Georgia: the columns of the amount per dependent do not agree");
 
 // Bracket tables, at least / less than: a wage equal to a bound moves up to the row that starts
 // there. Each row is {lower = the bound of the row above, base, rate}; the first row also takes
@@ -101,11 +126,24 @@
 constexpr std::array<const BracketTable*, 2> kTables{&kSingle, &kMarried};
 
 // A status offered for another state counts as the first Georgia option, Single.
-const StatusRow& StatusFor(std::int16_t stateTable) {
+constexpr const StatusRow& StatusFor(std::int16_t stateTable) {
     for (const StatusRow& row : kStatus)
         if (IsStatus(stateTable, row.status)) return row;
     return kStatus[0];
 }
+static_assert(kStatus[0].status == StateStatus::Single,
+              "Georgia: the first status must be Single, the fallback");
+
+// Married filing separately takes half the standard deduction of both spouses, in every column.
+constexpr bool SeparateDeductionIsHalf() {
+    const StatusRow& separate = StatusFor(CodeOf(StateStatus::MarriedFilingSeparately));
+    const StatusRow& both = StatusFor(CodeOf(StateStatus::MarriedBothSpouses));
+    for (const PayFrequency f : kRegularFrequencies)
+        if (separate.standardDeduction[f] * 2 != both.standardDeduction[f]) return false;
+    return true;
+}
+static_assert(SeparateDeductionIsHalf(),
+              "Georgia: the separate standard deduction is not half that of both spouses");
 
 }  // namespace
 
